Calling EventSystem::Reset from inside a pointer handler, for example when a press changes the scene, does not really reset the pointer. The sample being processed carries on: it stores press and drag targets again, can begin a drag nobody made, and can send enter events that never get a matching exit. Samples from the same frame are still replayed, so one held press can reach its handler twice. Once a handler calls Reset, no further handler should be called for those samples, and the pointer should stay as Reset left it.

Reset is declared as forgetting the pointer's targets without sending anything, and scene changes are named as one of its uses. It does that correctly when it runs between frames. The trouble is that handlers run in the middle of ProcessSample, UpdateHover and Release, and a handler may well be what changes the scene. In that case Reset blanks data_, last_ and hovered_, returns to the handler, and the handler returns into code that has no idea anything happened.

The clearest case is a press. Suppose a button with a down handler sits inside a list with a drag handler, and the press arrives at (150, 150). The down handler calls Reset. The present code then stores the button in pointerPress and the list in pointerDrag, and sends OnInitializePotentialDrag, although the press has just been forgotten.

It gets worse one step later. The same sample goes on to the drag test, because the local down is still true. pressPosition is now (0, 0), the default that Reset restored, so moved is (150, 150) and its squared length is 45000. With the default threshold of 10 the limit is 100, so the list receives OnBeginDrag for a pointer that has not moved. The button then receives OnPointerUp, since the drag belongs to another object.

If a second sample at (152, 150) with the button held was fed in the same frame, it is still in the local samples vector, which the queue_.clear() in Reset cannot reach. data_.pressed is false after the reset, so that sample looks like a new press and OnPointerDown runs a second time for one physical press.

Hover has its own version of this. When the pointer moves from one button to its neighbour and the first button's exit handler calls Reset, UpdateHover still walks its local chain and sends the enter event to the second button. hovered_ is empty by then, so nothing records that the enter was delivered. If the pointer later leaves, no exit follows, and if it stays, the next sample over that button delivers the enter again.

The cause is the same everywhere: the functions keep locals that outlive the reset, such as down, up, hit, chain, old and samples, and they write to data_ after a handler returns. Targets are already read again through handles, which covers destroyed objects, but a handle cannot tell that the whole interaction has been forgotten while its object is still alive.

So the calling code needs a way to notice a reset. I considered inferring it from the state, for instance by testing whether last_ has become blank. That is ambiguous, because a sample at (0, 0) that is neither present nor pressed can leave last_ looking just like a reset one. Postponing Reset until the sample ends would be wrong too, since a handler that resets and then reads the pointer would still find the old targets, and the remaining events would still go out.

A count of Reset calls is exact. A small ResetWatch records the count when it is made and reports whether it has changed since. I keep the count at file scope, which leaves the class declaration alone. Only one engine exists at a time, so there is one event system to follow, and handlers are called on the main thread, so a plain integer is enough. The count is only compared across a handler call, so its absolute value never matters.

Execute is the natural place to report the result. Its return value currently says whether any handler was found, and the call sites here ignore it. I change it to mean that the caller may go on: true for a null object or an ordinary call, false once a handler has reset the system. ExecuteHierarchy passes the same answer along. UpdateHover and Release return void, so ProcessSample keeps its own watch and checks it after calling them.

Execute also stops between components on the same object. Today, if the first of two click handlers resets, the second is called with a blank PointerEventData whose position is (0, 0) and whose targets are empty. That contradicts the promise that nothing is sent, so the remaining handlers are skipped. A handler that throws after calling Reset is still logged as before, and the watch is checked after that.

In Process the rest of the moved-out samples must be dropped, because they were waiting just like the ones Reset clears from queue_. Samples that a handler feeds after its Reset are different: they land in the fresh queue_ and wait for the next Process, which is what already happens to anything fed during a frame. With the example above, the new code delivers one OnPointerDown, leaves pointerPress and pointerDrag empty and dragging false, and never looks at (152, 150).

Beginning a drag needs the check before dragging is set to true. Otherwise a reset in OnBeginDrag leaves a drag flag with no target, and if the sample is also the release, Release sends OnDrop with an empty pointerDrag. Within Release itself the later steps mostly read blank data after a reset and do nothing. I still make them stop explicitly, so that correctness does not depend on every later step happening to be harmless with default values.

When no handler calls Reset, the order and content of events do not change. Passing a possibly null object straight to Execute is safe because it returns at once, so some null checks around the calls are no longer needed. Resetting during a held press still means that a held sample fed later begins a new press, exactly as it does after a Reset between frames, and I leave that alone because a reset pointer is meant to start afresh.

A test should feed a press at (150, 150) and a held move to (152, 150) together, with a down handler that resets, and expect one down, no drag events, and empty press and drag targets. A second test should reset in an exit handler and expect no enter until another sample is fed, then exactly one. It is also worth resetting in OnBeginDrag on a quick release and expecting no drop, and resetting in the first of two click handlers and expecting the second not to run. A sample fed by the handler right after its Reset should be seen on the next frame.

@@ -33,11 +33,29 @@
     return nullptr;
 }
 
+// How many times Reset has run. A handler may call it (a press that changes the scene), and the
+// code that called the handler compares counts to notice. One engine exists at a time, and with
+// it one event system, and handlers run on the main thread, so a plain counter is enough.
+std::size_t resetCount = 0;
+
+// Tells whether Reset has run since the watch was made. Code that calls handlers makes one first;
+// once it reads true, that code sends nothing more and leaves the pointer's state alone.
+class ResetWatch {
+public:
+    bool WasReset() const { return resetCount != start_; }
+
+private:
+    std::size_t start_ = resetCount;
+};
+
 // Calls every active handler of the kind on the object. Handlers may add, remove or destroy
-// components, so the targets are gathered first and checked again before each call.
+// components, so the targets are gathered first and checked again before each call. Returns false
+// when a handler has reset the event system: the handlers after it are skipped, and the caller
+// has to stop too. A null object has no handlers and returns true.
 template <class H, class F>
 bool Execute(GameObject* go, F&& call) {
-    if (!go) return false;
+    if (!go) return true;
+    const ResetWatch watch{};
     // The first eight targets fit on the stack, so the usual call allocates nothing; further ones
     // go to the vector and run afterwards, keeping component order.
     Handle<Component> targets[8];
@@ -63,14 +81,18 @@
                        e.what());
         }
     };
-    for (std::size_t i = 0; i < n; ++i) run(targets[i]);
-    for (const auto& h : more) run(h);
-    return n > 0;
-}
-
+    for (std::size_t i = 0; i < n && !watch.WasReset(); ++i) run(targets[i]);
+    for (const auto& h : more) {
+        if (watch.WasReset()) break;
+        run(h);
+    }
+    return !watch.WasReset();
+}
+
+// Execute on the nearest object at or above `start` that has a handler; returns the same.
 template <class H, class F>
-void ExecuteHierarchy(GameObject* start, F&& call) {
-    if (GameObject* g = FindHandler<H>(start)) Execute<H>(g, call);
+bool ExecuteHierarchy(GameObject* start, F&& call) {
+    return Execute<H>(FindHandler<H>(start), call);
 }
 
 bool Contains(const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
@@ -101,6 +123,8 @@
 }
 
 void EventSystem::Reset() {
+    // If a handler is calling, this stops the sample it was called for (see ResetWatch).
+    ++resetCount;
     queue_.clear();
     last_ = PointerState{glm::vec2(0.f), false, false, glm::vec2(0.f)};
     data_ = PointerEventData{};
@@ -121,7 +145,13 @@
     // changing the list being iterated.
     auto samples = std::move(queue_);
     queue_.clear();
-    for (const PointerState& s : samples) ProcessSample(ui, s, true);
+    const ResetWatch watch{};
+    for (const PointerState& s : samples) {
+        ProcessSample(ui, s, true);
+        // Reset forgets the waiting samples, and the rest of this list was waiting too. Whatever
+        // the handler fed after its reset is in queue_ and is kept for the next call.
+        if (watch.WasReset()) return;
+    }
 }
 
 void EventSystem::ProcessSample(UISystem& ui, const PointerState& s, bool fresh) {
@@ -141,7 +171,11 @@
     // Handlers may destroy objects on the spot: the hit is re-read through its handle after each.
     const Handle<GameObject> hit((s.present || s.pressed || up) ? ui.Raycast(s.position) : nullptr);
     data_.pointerCurrentRaycast = hit;
+    // They may also call Reset. The sample then ends at once, so that nothing below stores targets
+    // or sends events for a pointer that has been forgotten.
+    const ResetWatch watch{};
     if (s.present) UpdateHover(hit.Get());
+    if (watch.WasReset()) return;
 
     if (down) {
         data_.pressed = true;
@@ -154,16 +188,17 @@
         // The press goes to the down handler, or failing one to the click handler.
         GameObject* downObj = FindHandler<IPointerDownHandler>(hit.Get());
         const Handle<GameObject> downH(downObj);
-        if (downObj)
-            Execute<IPointerDownHandler>(downObj, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        if (!Execute<IPointerDownHandler>(
+                downObj, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); }))
+            return;
         // The down handler may have destroyed its object, so the press is read back through the
         // handle; it is then null and no click follows.
         data_.pointerPress = downObj ? downH.Get() : FindHandler<IPointerClickHandler>(hit.Get());
         GameObject* drag = FindHandler<IDragHandler>(hit.Get());
         data_.pointerDrag = drag;
-        if (drag)
-            Execute<IInitializePotentialDragHandler>(
-                drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+        if (!Execute<IInitializePotentialDragHandler>(
+                drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); }))
+            return;
     }
 
     // The releasing sample takes part too, so a quick drag whose movement arrives only with the
@@ -175,7 +210,11 @@
                 // Compares squared lengths. With a threshold of 10, a move of (6, 8) gives 100 and
                 // starts the drag, while (5, 8) gives 89 and does not.
                 if (!data_.useDragThreshold || glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
-                    Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+                    // Setting dragging after a reset would leave a drag that has no target, and a
+                    // releasing sample would go on to send its drop.
+                    if (!Execute<IBeginDragHandler>(
+                            drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); }))
+                        return;
                     data_.dragging = true;
                 }
             }
@@ -183,15 +222,18 @@
                 // A drag taken by another object than the pressed one ends that press without a click.
                 GameObject* press = data_.pointerPress.Get();
                 if (press && press != data_.pointerDrag.Get()) {
-                    Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                    if (!Execute<IPointerUpHandler>(
+                            press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); }))
+                        return;
                     data_.eligibleForClick = false;
                     // Cleared because the up event has just been sent; otherwise Release would
                     // send it a second time.
                     data_.pointerPress.Reset();
                 }
-                if (data_.delta != glm::vec2(0.f))
-                    if (GameObject* d = data_.pointerDrag.Get())
-                        Execute<IDragHandler>(d, [this](IDragHandler& h) { h.OnDrag(data_); });
+                if (data_.delta != glm::vec2(0.f) &&
+                    !Execute<IDragHandler>(data_.pointerDrag.Get(),
+                                           [this](IDragHandler& h) { h.OnDrag(data_); }))
+                    return;
             }
         }
     }
@@ -199,9 +241,11 @@
     if (up) {
         if (s.canceled) data_.eligibleForClick = false;
         Release(hit);
+        if (watch.WasReset()) return;
     }
     // Runs after the release, so a lifted finger gets its up and click before the exit events.
     if (!s.present) UpdateHover(nullptr);
+    if (watch.WasReset()) return;
 
     if (data_.scrollDelta != glm::vec2(0.f))
         if (GameObject* h = hit.Get())
@@ -210,23 +254,28 @@
 
 void EventSystem::Release(const Handle<GameObject>& hit) {
     data_.pressed = false;
+    // A handler that resets the system ends the release there: Reset has cleared the rest.
+    if (!Execute<IPointerUpHandler>(data_.pointerPress.Get(),
+                                    [this](IPointerUpHandler& h) { h.OnPointerUp(data_); }))
+        return;
+    // Read only now, since the up handler may have destroyed the pressed object. A click also
+    // requires that the release hit resolves to the same click handler as the press.
     GameObject* press = data_.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    // Read again, since the up handler may have destroyed the pressed object. A click also
-    // requires that the release hit resolves to the same click handler as the press.
-    press = data_.pointerPress.Get();
-    if (press && data_.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit.Get()))
-        Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging)
-        if (GameObject* h = hit.Get())
-            ExecuteHierarchy<IDropHandler>(h, [this](IDropHandler& x) { x.OnDrop(data_); });
+    if (press && data_.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit.Get()) &&
+        !Execute<IPointerClickHandler>(press,
+                                       [this](IPointerClickHandler& h) { h.OnPointerClick(data_); }))
+        return;
+    if (data_.dragging &&
+        !ExecuteHierarchy<IDropHandler>(hit.Get(), [this](IDropHandler& x) { x.OnDrop(data_); }))
+        return;
     data_.eligibleForClick = false;
     data_.pointerPress.Reset();
     // The drop has gone out before this, with pointerDrag still set, so drop handlers can see what
     // was dragged. The drag state is cleared only once OnEndDrag has run.
-    if (data_.dragging)
-        if (GameObject* d = data_.pointerDrag.Get())
-            Execute<IEndDragHandler>(d, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    if (data_.dragging &&
+        !Execute<IEndDragHandler>(data_.pointerDrag.Get(),
+                                  [this](IEndDragHandler& h) { h.OnEndDrag(data_); }))
+        return;
     data_.dragging = false;
     data_.pointerDrag.Reset();
 }
@@ -242,16 +291,18 @@
     data_.pointerEnter = target;
     // Only the difference between the chains gets events: moving between two buttons of one panel
     // exits the first and enters the second, and the panel hears nothing. Exits precede enters,
-    // and both run from the deepest object upward.
+    // and both run from the deepest object upward. A reset by a handler empties hovered_, so an
+    // enter sent after it would never get its exit; both loops stop there.
     for (const auto& h : old)
-        if (!Contains(chain, h))
-            if (GameObject* g = h.Get())
-                Execute<IPointerExitHandler>(g, [this](IPointerExitHandler& x) { x.OnPointerExit(data_); });
+        if (!Contains(chain, h) &&
+            !Execute<IPointerExitHandler>(h.Get(),
+                                          [this](IPointerExitHandler& x) { x.OnPointerExit(data_); }))
+            return;
     for (const auto& h : chain)
-        if (!Contains(old, h))
-            if (GameObject* g = h.Get())
-                Execute<IPointerEnterHandler>(g,
-                                              [this](IPointerEnterHandler& x) { x.OnPointerEnter(data_); });
+        if (!Contains(old, h) &&
+            !Execute<IPointerEnterHandler>(h.Get(),
+                                           [this](IPointerEnterHandler& x) { x.OnPointerEnter(data_); }))
+            return;
 }
 
 }  // namespace eng
